The overlay size test can pass without the overlays drawing anything. It checks that nothing lands outside the panel and the help box, so a blank result passes at each size. It also has no case with the readout panel switched off, where the help's bottom line should be the only thing drawn. The test should require the overlays to appear where the layout has room for them and to stay absent where it has none, at 480 x 270 with the help both hidden and showing. A failure over stray pixels should say where they are.

The containment check in the overlay test draws into a fresh buffer, walks the screen pixel by pixel, skips pixels that lie in panel or box, and sums the rest into outside. It then expects outside to be 0. That proves nothing is drawn in the wrong place, but it says nothing about the right place. The checks just above it compare rectangles with each other, so they do not depend on drawn pixels either.

Take a 1920 x 1080 screen and suppose instruments_draw_overlays returns without drawing. With the present lines, outside is 0 and the check passes. With the new lines, s.touched(panel) > 0 is false while l.room is true, so the comparison fails, and the one for box fails in the same way. That is the main gap I want to close.

The expectation cannot simply be that something is drawn at every size. The layout record has a room flag, which is true from 640 x 480 up, and below that the panel, the help and its bottom line are not drawn. One of the tested sizes is 641 x 479. Its height of 479 is under the minimum of 480, so room is false there although the width is sufficient. Comparing touched(...) > 0 with l.room covers both sides in one line. It requires drawing where there is room, and together with the containment check it requires an untouched screen where there is none.

I considered demanding the boxes only from a width of 1920 up, since a large screen surely has space for them. That would leave the smaller sizes with the same weakness, and those are where a layout mistake is most likely. The room flag is the program's own statement of when these boxes are drawn, so the test should hold the program to it.

The second gap is the panel switch. The instruments promise that with the panel hidden and the help hidden, only the help's bottom line is added to the frame. I add one pass per size for that state. It sets flight_panel_shown to false, then restarts the help and toggles it, which hides the help whatever state it was in before. After drawing, it expects intact guards, no pixels outside key_help_hint_rect(l), and a drawn hint exactly when l.room is true. I leave out the panel hidden with the full help showing, because the help is then laid out differently and that deserves its own case.

flight_panel_shown is a global, so the test has to treat it with care. Another test in the same process could have left the panel off, and the new presence check would then fail for the wrong reason. The test therefore remembers the value in panel_was, sets the switch to true before the sizes are walked, and puts the old value back at the end. The panel-off pass turns the switch on again right after its one drawing call, so the map and turned view checks that follow run with the panel on.

The containment check is now needed in three places with different sets of allowed rectangles, so I move it into guarded_screen as stray. It takes a list of rectangles and returns an empty string when every changed pixel lies in one of them. Otherwise it returns the number of offending pixels and the position of the first one in row order. If three pixels lie outside both boxes and the first is at column 900, row 500, the present check only reports that outside is 3 instead of 0. The new one gives "3 pixels, first at 900,500", which points at the overlay to look at.

stray looks at the pixel value before it tests any rectangle, so untouched pixels cost a single comparison. It accepts the same pixels as the loop it replaces: a pixel counts when it differs from sentinel and overlaps none of the allowed rectangles. The shared limitation is that a pixel painted with exactly the sentinel value goes unnoticed, and touched has the same one. I also drop the second buffer, only, and read s instead. The pass has probably already drawn the same overlays into s, since its checks on the panel and box sit in the same loop body.

The 480 x 270 case after the loop draws once, with the help in whatever state the previous work left it. Either the full help or its bottom line could be wrongly drawn on such a small screen, and one drawing tests only one of them. I run it twice, first with the help hidden and then with it showing, and expect stray({}) to be empty both times. An empty list allows no rectangle, so it covers the whole 480 x 270 area that the present check names explicitly. The guards are checked there as well.

Everything here stays within the test, and no existing expectation becomes weaker. The helper needs std::any_of and std::initializer_list, so I include their headers directly. The new expectations follow from what the layout and the instruments state about themselves. What remains to confirm by running the test is that the panel keeps at least one row at 640 x 480, which the documented minimum size implies.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -357,6 +359,24 @@
             if (block[i] != guard || block[block.size() - 1 - i] != guard) return false;
         return true;
     }
+    // Says how many changed pixels lie in none of the allowed rectangles and where the first of
+    // them is, in row order; "" when there is none.
+    std::string stray(std::initializer_list<ui_rect> allowed) const {
+        long n = 0;
+        std::string first;
+        for (std::int32_t y = 0; y < spr.height; ++y)
+            for (std::int32_t x = 0; x < spr.width; ++x) {
+                if (block[margin + std::size_t(y) * std::size_t(spr.width) + std::size_t(x)] ==
+                    sentinel)
+                    continue;
+                const ui_rect px{x, y, 1, 1};
+                if (std::any_of(allowed.begin(), allowed.end(),
+                                [&](const ui_rect& r) { return ui_overlap(px, r); }))
+                    continue;
+                if (n++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        return n == 0 ? std::string() : std::to_string(n) + " pixels, first at " + first;
+    }
     // Pixels of r that are no longer the sentinel.
     long touched(const ui_rect& r) const {
         long n = 0;
@@ -379,6 +399,9 @@
 
 TEST(Overlays, EverySizeStaysInsideTheBufferAndOffTheInsetAndButtons) {
     start_headless_program();
+    // The panel's switch is a global shared with the other tests; it is put back at the end.
+    const bool panel_was = flight_panel_shown;
+    flight_panel_shown = true;
     const std::pair<std::int32_t, std::int32_t> sizes[] = {
         {640, 480}, {641, 479}, {800, 600}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
     const std::pair<const char*, void (*)()> presets[] = {
@@ -419,18 +442,23 @@
                 EXPECT_FALSE(ui_overlap(box, l.buttons));
                 EXPECT_FALSE(ui_overlap(box, l.inset));
                 EXPECT_FALSE(ui_overlap(box, panel));
-                // Everything drawn lies in the panel or the help box.
-                guarded_screen only(w, h);
-                instruments_draw_overlays(&only.spr);
-                long outside = 0;
-                for (std::int32_t y = 0; y < h; ++y)
-                    for (std::int32_t x = 0; x < w; ++x) {
-                        const ui_rect px{x, y, 1, 1};
-                        if (ui_overlap(px, panel) || ui_overlap(px, box)) continue;
-                        outside += only.touched(px);
-                    }
-                EXPECT_EQ(outside, 0);
+                // Everything drawn lies in the panel or the help box. Both are there when the
+                // layout has room, and neither is when it has none (641 x 479 is too low).
+                EXPECT_EQ(s.stray({panel, box}), "");
+                EXPECT_EQ(s.touched(panel) > 0, l.room);
+                EXPECT_EQ(s.touched(box) > 0, l.room);
             }
+            // With the panel switched off and the help hidden only the bottom line is left.
+            flight_panel_shown = false;
+            key_help_restart();
+            key_help_toggle();
+            guarded_screen plain(w, h);
+            instruments_draw_overlays(&plain.spr);
+            flight_panel_shown = true;
+            const ui_rect hint = key_help_hint_rect(l);
+            EXPECT_TRUE(plain.guards_intact());
+            EXPECT_EQ(plain.stray({hint}), "");
+            EXPECT_EQ(plain.touched(hint) > 0, l.room);
             // The map and the turned view cover the screen; the frame draws the inset and
             // the buttons over them afterwards.
             for (int world = 0; world < 2; ++world) {
@@ -473,9 +501,15 @@
     // Below 640 x 480 there is no free space beside the inset and the buttons: nothing.
     app_reshape(480, 270);
     maintim_32(0, 0.02);
-    guarded_screen small(480, 270);
-    instruments_draw_overlays(&small.spr);
-    EXPECT_EQ(small.touched(ui_rect{0, 0, 480, 270}), 0);
+    for (int help = 0; help < 2; ++help) {
+        key_help_restart();
+        if (help == 0) key_help_toggle(); // hidden first, then showing
+        guarded_screen small(480, 270);
+        instruments_draw_overlays(&small.spr);
+        EXPECT_TRUE(small.guards_intact());
+        EXPECT_EQ(small.stray({}), "");
+    }
+    flight_panel_shown = panel_was;
     // The program is started once per process, so a later test would inherit the small size; this
     // returns to the 1920 x 1080 it was started with.
     app_reshape(1920, 1080);
